Setup in the Obj2 benchmark spells out the same 32 x 32 checkerboard twice, once for the first picture and once for the other three, and its comment announces four more pictures where three are made. State the pattern once and keep the four pictures' paths and colours together, with the same files, pixels and image load order. Load no picture until all four are written.

Setup fills one `pixels` vector with a checkerboard, saves it as the first PNG, loads that file into `g_image` and 1000 times into `g_images`, and only then refills the same vector for the remaining three pictures. The index expression `(i / 32 + i % 32) % 2` and the call to `D3DX_SavePixelsPNG` with its failure check are therefore written twice. The two copies differ only in path and colours, yet a reader has to compare them to learn that. The comment between them is also wrong: it says four more pictures, but the loop runs `k` from 1 to 3.

I want one small function that writes a checkerboard of two given colours to a path, and one table in Setup with a path and two colours for each picture. Keeping the loop over `k` with computed names and colours would need a special case for picture 0, whose name has no suffix and whose colours follow no rule shared with the others. Four literal rows are shorter than that and show exactly what is drawn. The table stays local to Setup, because the paths and colours are needed only while the pictures are written and loaded.

The pixels must not change, since the benchmarks compare quads drawn from these pictures. For picture 2, the pixel at index 1 has the sum 0 + 1, which is odd, so today it gets `0xff00ff00u + 2`, that is `0xff00ff02`; the table holds that value directly. The pixel at index 33 has the sum 1 + 1, which is even, and gets `0xff8080ff` both before and after. For picture 0 the same two indices give `0xffff8000` and `0xff0080ff`, as they do now. The paths also stay the same: `/tmp/kx_bench_obj2.png`, then the names ending in `_1`, `_2` and `_3`.

One thing does move. Today the first picture is loaded 1001 times before the second file is written, so a failed write of a later file returns false with those images already in the table, and another call to Setup would append 1000 more entries to `g_images`. With every file written first, a failed write returns before any `Image_Load`. When all the writes succeed, the loads keep their order: `g_image`, then `g_images`, then `g_four`, so each image should get the same index as before.

The entries of `four` stop being `std::string`, so the `Obj2_ImageLoad` call in the object loop has to take the path from the table row. `Obj2_ImageLoad` and `Image_Load` both take a `const char*`, so no conversion is needed. No new test seems worthwhile for benchmark set-up; a useful check is that the four PNG files hold the same pixels as before and that all the benchmarks still start.

@@ -38,28 +38,35 @@
 int QuadX(int i) { return ObjectX(i / kParts) + (i % kParts) * 7 % 48 - 24; }
 int QuadY(int i) { return ObjectY(i / kParts) + (i % kParts) * 5 % 32 - 16; }
 
+// Writes a 32 x 32 checkerboard of single pixels as a PNG file: `odd` where
+// column + row is odd, `even` elsewhere. False when it cannot be written.
+bool CheckerboardSave(const char* path, uint32_t odd, uint32_t even) {
+  std::vector<uint32_t> pixels(32 * 32);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i / 32 + i % 32) % 2 ? odd : even;
+  return D3DX_SavePixelsPNG(path, pixels, 32, 32);
+}
+
 bool Setup() {
   if (g_ready) return true;
   if (!kxbench::StartHeadless()) return false;
-  std::vector<uint32_t> pixels(32 * 32);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i / 32 + i % 32) % 2 ? 0xffff8000u : 0xff0080ffu;
-  std::string png = "/tmp/kx_bench_obj2.png";
-  if (!D3DX_SavePixelsPNG(png.c_str(), pixels, 32, 32)) return false;
-  g_image = KX.Image_Load(png.c_str());
-  for (int i = 0; i < kObjects; ++i) g_images.push_back(KX.Image_Load(png.c_str()));
-  // Four more pictures of other colours (image 0 of the objects is the first).
-  std::string four[4] = {png};
-  for (int k = 1; k < 4; ++k) {
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i / 32 + i % 32) % 2 ? 0xff00ff00u + uint32_t(k) : 0xff8080ffu;
-    four[k] = "/tmp/kx_bench_obj2_" + std::to_string(k) + ".png";
-    if (!D3DX_SavePixelsPNG(four[k].c_str(), pixels, 32, 32)) return false;
-  }
-  for (int k = 0; k < 4; ++k) g_four[k] = KX.Image_Load(four[k].c_str());
+  // The four pictures (images 0-3 of every object); g_image and g_images
+  // all load the first. Every file is written before any is loaded.
+  const struct { const char* path; uint32_t odd, even; } four[4] = {
+      {"/tmp/kx_bench_obj2.png", 0xffff8000u, 0xff0080ffu},
+      {"/tmp/kx_bench_obj2_1.png", 0xff00ff01u, 0xff8080ffu},
+      {"/tmp/kx_bench_obj2_2.png", 0xff00ff02u, 0xff8080ffu},
+      {"/tmp/kx_bench_obj2_3.png", 0xff00ff03u, 0xff8080ffu},
+  };
+  for (const auto& picture : four)
+    if (!CheckerboardSave(picture.path, picture.odd, picture.even)) return false;
+  g_image = KX.Image_Load(four[0].path);
+  for (int i = 0; i < kObjects; ++i) g_images.push_back(KX.Image_Load(four[0].path));
+  for (int k = 0; k < 4; ++k) g_four[k] = KX.Image_Load(four[k].path);
   for (int i = 0; i < kObjects; ++i) {
     int h = KX.Obj2_Create();
     OBJ2_OBJECT* o = KX.Obj2_Get(h);
     for (int k = 0; k < 4; ++k) {
-      KX.Obj2_ImageLoad(h, k, four[k].c_str());
+      KX.Obj2_ImageLoad(h, k, four[k].path);
       KX.Obj2_PivotCenter(h, k);
     }
     o->imageCount = 4;
